On a JACK server the beat always goes to the first two physical playback ports. On a card whose speakers hang on other outputs, the user has to rewire it by hand after every server restart.

Let `TROVIK_JACK_PORTS` name the ports, separated by commas, left and right in turn. A single name gets both channels, and an empty place leaves its channel unconnected. Unset or blank, the choice stays as today. Say on standard error which named connection JACK refused, and play on. A connection already in place counts as made. The reported output latency must suit whichever channels are connected.

Today `connectToPlayback()` asks `jack_get_ports` for audio ports that are both physical and inputs, and connects `ports_[0]` and `ports_[1]` to the first two names it gets back. Nothing in that function lets a user influence the choice. It runs from `open()`, so a manual rewiring lasts only as long as the client does. After the server restarts and the device opens again, the beat goes back to the first two ports.

That default suits a plain stereo card. It does not suit an interface with several outputs, where the speakers may be on `system:playback_3` and `system:playback_4`. It also does not suit a user who wants the beat to go into another program's input, because the `JackPortIsPhysical` flag excludes such ports altogether. Both cases need the user to name the ports.

An environment variable fits here. The program already has a setting of that form, `TROVIK_BUFFER_FRAMES`, and the class interface can stay as it is. I considered remembering the connections the user makes by hand and restoring them after a loss. That needs state which outlives the client and repeated queries while it runs, and a server that is shutting down could make the remembered set look empty. A stated wish read at every open is simpler and predictable.

The alternative closest to the present code is to pass a user's pattern as the second argument of `jack_get_ports`, which is `nullptr` now. However, that argument is a regular expression, and the order of the matches is the server's. A user could then neither swap left and right nor leave one channel out. Full port names, taken literally by `jack_connect`, avoid both problems and need no quoting of special characters.

The format is a list separated by commas, whose places go to the left and right channel in turn. Two names give the ordinary stereo pair, and four names give two pairs, for example speakers and headphones. A single name without a comma is the mono case, so both channels go to it and JACK mixes them there. An empty place still counts as a place, so `system:playback_3,` connects only the left channel and `,system:playback_4` only the right. A lone comma asks for no connection, which is useful when something else does the routing.

Port names may contain spaces inside, so I strip only the spaces and tabs around each name. A value that is blank after stripping counts as unset, because an empty variable in a start script should not silence the beat. A port name that itself contains a comma cannot be written in this format. I accept that, since such names are probably rare and an escape rule would burden everyone else.

I express both sources, the user's list and the physical ports, as the same small value: a channel index and a port name. `connectToPlayback()` then has one loop that does not care where the routes come from. The physical source keeps the same flags, the same limit of one port per channel and the same `jack_free`, so with the variable unset the ports chosen are those of today.

Take a server with `system:playback_1` to `system:playback_4` and the value `system:playback_3,system:playback_4`. The present lines ignore the value and connect `out_1` to `system:playback_1` and `out_2` to `system:playback_2`. The new lines produce the routes (0, `system:playback_3`) and (1, `system:playback_4`) and make exactly those two connections. With the variable unset, the new lines give the present result.

`jack_connect` returns `EEXIST` when the two ports are already connected. The present loop compares with 0 only, so it counts that as a failure, and `open()` then says there are no playback ports. A repeated name such as `a,b,a` would run into this, and so would a patchbay that connects us right after activation. I treat `EEXIST` as success for both sources, which also removes that misleading message from the default path.

A refused connection must not fail the open, because the existing comment already says that the beat runs without playback ports and that another program may connect ours. For named ports, though, "no JACK playback ports to connect to" would be the wrong message, since the usual cause is probably a typing error or a program that is not running yet. So the new text gives each refused pair, our port and the one asked for, along with the name of the variable. In that case the function returns true, and `open()` does not add its own sentence. The default path keeps its text and its return value for a missing or refused port.

The `told_` flag needs care. If the program started before the server, "no JACK server yet" has probably been told already, and `tellOnce` would then swallow the message about a mistyped port. The user would have silence with no explanation. I therefore clear `told_` just before telling it. `open()` clears the flag again right afterwards, so a later loss is still told.

The latency in `process()` has to change as well. It reads the range of `ports_[0]` only, which is reasonable while both channels go to the same card. With `,system:playback_4` the left port is unconnected, and its `latency.max` is probably 0. If the right port reports 1024 frames at 48000 Hz, the present lines would tell the mixer 0 ns, while the sound is heard 21333333 ns later. Steps placed on a shared timeline would be late by that much.

Taking the largest `latency.max` over both ports gives 1024 frames in that example. It also extends what the code already does, because `latency.max` is itself the longest of the ways out of one port. If both channels report the same value, nothing changes. If they differ in the default setup, the longer one now counts. The work in the audio callback grows by one more call of a function that it already makes, with no allocation.

A test should run against a dummy server with at least four playback ports. It should pin the connections for an unset value, a blank value, two names, one name, a leading comma, a trailing comma and four names, with spaces around some of them. It should also check that an unknown name is told even when "no JACK server yet" came before it, that `open()` still returns true then, and that a right-only setup gives the mixer the right port's latency. The class comment about the first two physical ports stays correct as the description of the default.

@@ -4,12 +4,22 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace trovik {
 namespace {
 
 constexpr const char* kClientName = "trovik";
+
+// The ports to play to, where the first physical ones are not wanted: full
+// JACK names separated by commas, for the left and the right channel in
+// turn ("system:playback_3,system:playback_4"). A single name gets both
+// channels; an empty place leaves its channel unconnected.
+constexpr const char* kPortsVariable = "TROVIK_JACK_PORTS";
 
 // libjack writes every failure to standard error, among them "cannot
 // connect" at each look for a server that is not there; the device tells
@@ -21,6 +31,39 @@
     jack_set_info_function(&ignoreJackMessage);
 }
 
+// One connection to make: from our port of `channel` to the port named.
+struct Route {
+    std::size_t channel;
+    std::string port;
+};
+
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The connections kPortsVariable asks for; nullopt when it is unset or blank.
+std::optional<std::vector<Route>> routesAsked() {
+    const char* value = std::getenv(kPortsVariable);
+    const std::string list = withoutOuterBlanks(value == nullptr ? "" : value);
+    if (list.empty()) return std::nullopt;
+    std::vector<Route> routes;
+    if (list.find(',') == std::string::npos) {
+        for (std::size_t channel = 0; channel < Sample::kChannels; ++channel)
+            routes.push_back({channel, list});
+        return routes;
+    }
+    std::size_t place = 0;
+    for (std::size_t start = 0; start <= list.size(); ++place) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string port = withoutOuterBlanks(std::string_view(list).substr(start, comma - start));
+        if (!port.empty()) routes.push_back({place % Sample::kChannels, std::move(port)});
+        start = comma + 1;
+    }
+    return routes;
+}
+
 jack_client_t* openClient() {
     quietJack();
     jack_status_t status{};
@@ -33,6 +76,38 @@
 
 void onShutdown(jack_status_t, const char*, void* device) {
     static_cast<JackDevice*>(device)->serverGone();
+}
+
+// The connections to the first physical playback ports, one per channel as
+// far as the server has them.
+std::vector<Route> physicalRoutes(jack_client_t* client) {
+    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsInput);
+    if (playback == nullptr) return {};
+    std::vector<Route> routes;
+    for (std::size_t channel = 0; channel < Sample::kChannels && playback[channel] != nullptr;
+         ++channel)
+        routes.push_back({channel, playback[channel]});
+    jack_free(static_cast<void*>(playback));
+    return routes;
+}
+
+// A connection that is there already counts as made.
+bool connectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int result = jack_connect(client, from, to);
+    return result == 0 || result == EEXIST;
+}
+
+// The longest way from our ports to where they are heard, in frames: one of
+// them may be left unconnected and tell nothing of it. Real-time safe.
+jack_nframes_t playbackLatency(const std::array<jack_port_t*, Sample::kChannels>& ports) {
+    jack_nframes_t longest = 0;
+    for (jack_port_t* port : ports) {
+        jack_latency_range_t latency{};
+        jack_port_get_latency_range(port, JackPlaybackLatency, &latency);
+        longest = std::max(longest, latency.max);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -86,24 +161,33 @@
         close();
         return false;
     }
-    // Without playback ports (a server that plays nowhere) the beat still
-    // runs; another program may connect our ports.
+    // Without playback ports (a server that plays nowhere, or named ports
+    // that it does not have) the beat still runs; another program may
+    // connect our ports.
     if (!connectToPlayback()) tellOnce("no JACK playback ports to connect to");
     told_ = false;  // a later loss is told again
     return true;
 }
 
+// Connects our ports to those the user named, or else to the first physical
+// ones. False when the physical ones are missing or refused; a named port
+// that is refused is told here, by its name.
 bool JackDevice::connectToPlayback() {
-    const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    if (playback == nullptr) return false;
-    bool connected = true;
-    for (std::size_t channel = 0; channel < ports_.size() && playback[channel] != nullptr;
-         ++channel)
-        connected &= jack_connect(client_, jack_port_name(ports_[channel]), playback[channel]) == 0;
-    const bool any = playback[0] != nullptr;
-    jack_free(static_cast<void*>(playback));
-    return any && connected;
+    const auto asked = routesAsked();
+    const std::vector<Route> routes = asked ? *asked : physicalRoutes(client_);
+    std::string refused;
+    for (const Route& route : routes) {
+        const char* ours = jack_port_name(ports_[route.channel]);
+        if (connectPorts(client_, ours, route.port.c_str())) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(ours) + " to " + route.port;
+    }
+    if (!asked) return !routes.empty() && refused.empty();
+    if (!refused.empty()) {
+        told_ = false;  // the server answers now: this is news, whatever was told before
+        tellOnce("JACK did not connect " + refused + " (" + kPortsVariable + ")");
+    }
+    return true;
 }
 
 void JackDevice::close() {
@@ -128,9 +212,7 @@
     // The step clock follows JACK's frames, not the wake-up of this thread.
     const std::int64_t cycleTime =
         frameClock_.timeOf(jack_last_frame_time(client_), cycleStartOr(now), mixer_.sampleRate());
-    jack_latency_range_t latency{};
-    jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &latency);
-    mixer_.setOutputLatency(nanosecondsIn(latency.max, mixer_.sampleRate()));
+    mixer_.setOutputLatency(nanosecondsIn(playbackLatency(ports_), mixer_.sampleRate()));
     std::array<float*, Sample::kChannels> outs{};
     for (std::size_t channel = 0; channel < outs.size(); ++channel)
         outs[channel] = static_cast<float*>(jack_port_get_buffer(ports_[channel], frames));
